The time-source scale test measures four costs in one test body: a step with waiting call_laters, a step with started game sources, reading each remaining time, and a step where all call_laters are due. A failure is hard to assign to one cost, and some checks only look at totals. A looping call_later that fires twice in one step and not at all in the next still passes. Make each cost its own test, check the callbacks and live sources after every measured step, require distinct game source ids, and keep the present sizes and growth limit.

The single test `WorkGrowsWithTheSourcesAndEverySourceIsServed` fills a local `Figures` struct with four times for `kSmall` and four for `kLarge`, and compares the pairs at the very end. The four measurements share one loop body, one `g_Calls` counter and one set of trees that is emptied between some of them. Each measurement therefore depends on the state the previous one leaves behind, although the costs have nothing to do with each other.

The clearest weakness is the looping call_later. The counter starts at -5, five steps run inside `Fastest`, and the test then expects 0. That proves five calls over five steps, which is weaker than the promise in the opening comment that the looping call_later fires once a step.

A concrete case shows the difference. Suppose the five steps fire the callback 2, 0, 1, 1 and 1 times. Under the present code `g_Calls` goes from -5 to -3, stays there, then reaches -2, -1 and 0, so the check passes. If the counter is set to 0 before each step and compared with 1 after it, the first run fails with 2 and the second fails with 0.

The due measurement checks itself in an awkward place. Its preparation expects `g_Calls` to be 0 before it makes new call_laters, so the result of run 0 is checked while run 1 is being prepared, and the last run is checked after `Fastest` returns. The first preparation also sees whatever the five steps over the game sources left in the counter. A game source that fired early would be reported there as "each due callback once", which points at the wrong cost.

Both problems come from `Fastest` having no place for a check between the end of one run and the start of the next. I give it a third callable, `check`, which runs after `took` has been computed and so stays off the clock. Preparation then no longer judges the run before it, and each run is judged by its own result.

I could instead write the loop of steps by hand in the waiting case and leave `Fastest` alone, but that would duplicate the best-of logic and still leave the due check misplaced. Every call to `Fastest` is in this test, so changing its parameters is cheap. I also put a trace with the run number around each run, because a failure in the third step should say that it is the third.

With per-run checks available, counting up is simpler than counting down from a negative number. `ForgetCalls` sets `g_Calls` to 0 and takes the place of `Nothing`, which has no use left. For `kSmall` in the due case, the present code sets the counter to -1000 and expects 0 after the step. The new code sets it to 0 and expects 1000, which reads directly as one call per source.

The split needs a shared way to run a measurement at both sizes, otherwise each test would repeat the loop and the comparison. `ExpectGrowth` takes a description and a callable that receives the source count and returns its time. It empties the trees before each size, confirms that `TimeSource_Count` is 0, and finally compares the two times using `kMostGrowth`. Its trace names the kind of work and the number of sources, so a failed check inside a measurement carries both.

I keep the sizes, the factor of 30 and the number of runs exactly as they are. The subject here is what the checks can tell, and a tighter limit would be a separate decision about noise on a busy machine. The number of steps gets a name, `kSteps`, because the remaining-time test now has to take the same five steps as the two step measurements.

Those steps matter. Today the remaining times are read after the game sources have already been through five measured steps. If the new test read them straight after creation, it would exercise an easier state than the present one. So it makes its sources, runs `kSteps` steps off the clock, and then reads with the same bound, `kNeverDue - 10`.

The live count adds something the call counter cannot show. `TimeSource_Count` covers all three trees without their roots, and a call_later that nothing cancels or frees is deleted only when it is done. With 1,000 waiting call_laters and one looping one, each step must therefore leave 1,001. The present code frees everything after the waiting steps without looking, so a waiting source lost in a step goes unnoticed. The started game sources must likewise still number `count` after each step, and the due call_laters must be down to 0 after each of their steps rather than only at the end.

The remaining-time loop has a similar blind spot. It adds one to `found` for each id whose remaining time is high enough, so a list that repeated one valid id would still reach `count`. `GameSources` now checks that its ids are distinct, through a `std::set`, and that the trees hold exactly `count` sources. Together these make `found == count` mean that every source was read. `CallLaters` builds a vector of ids that the test never reads, so it simply makes the sources and returns nothing.

The extra walks for `TimeSource_Count` do not enter the figures, since they happen in the preparation or in the check. They may leave the sources in the cache before the next step, but they do so for both sizes, and their creation or a previous step has already touched the same sources. I expect little effect on the ratio, and the limit leaves room for cache differences.

One visible consequence is that the old test name disappears and four names replace it. The fixture name stays, so a filter on the whole fixture still selects them all. Whether anything in the build selects the old test by its full name still has to be checked. The opening comment also needs to say that waiting sources stay silent and that each cost has its own test, so that it describes what the file now checks.

@@ -2,12 +2,14 @@
 // call_laters, with started sources under the game source, the remaining
 // time of each, and one-frame call_laters all due in one step cost in
 // proportion to the sources, while every source is found, each due callback
-// runs once and a looping one-frame call_later still fires once a step.
+// runs once, waiting sources stay silent and a looping one-frame call_later
+// fires once in every step. Each of the four costs is a test of its own.
 // 10,000 sources take at most 30 times what 1,000 take on the thread's own
 // clock: ten times the work, with room for the caches a busy machine shares
 // (TimeSourceBench holds the figures of 2,000 and 20,000 to 15 times);
 // sources that walked their siblings would take a hundred times.
 #include <ctime>
+#include <set>
 
 #include "Files/Run/TimeSources.h"
 #include "Lumbrix/FrameState.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kSmall = 1000;
 constexpr int32_t kLarge = 10000;
 constexpr double kMostGrowth = 30;
+// The steps taken over sources that are not due.
+constexpr int32_t kSteps = 5;
 
 int64_t g_Calls = 0;
 
@@ -37,16 +41,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of some runs of the work, each after its preparation.
-template <typename Prepare, typename Work>
-double Fastest(int32_t runs, Prepare prepare, Work work)
+// The fastest of some runs of the work, each after its preparation and
+// before its check, which are both off the clock.
+template <typename Prepare, typename Work, typename Check>
+double Fastest(int32_t runs, Prepare prepare, Work work, Check check)
 {
     double best = 0;
     for (int32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         prepare();
         const double start = ThreadSeconds();
         work();
         const double took = ThreadSeconds() - start;
+        check();
         best = run == 0 || took < best ? took : best;
     }
     return best;
@@ -57,7 +64,26 @@
     HandleTimeSources();
 }
 
-void Nothing() { }
+void ForgetCalls()
+{
+    g_Calls = 0;
+}
+
+// Measures one kind of work with few and with many sources, each time from
+// empty trees, and holds the growth of its time to kMostGrowth.
+template <typename Measure>
+void ExpectGrowth(const char* what, Measure measure)
+{
+    double took[2] = {};
+    int32_t size = 0;
+    for (const int32_t count : {kSmall, kLarge}) {
+        SCOPED_TRACE(testing::Message() << what << ", " << count << " sources");
+        TimeSource_FreeAll();
+        EXPECT_EQ(TimeSource_Count(), 0);
+        took[size++] = measure(count);
+    }
+    EXPECT_LE(took[1], kMostGrowth * took[0]) << what;
+}
 
 // A builtin called by id with the values given, as compiled code calls it;
 // found once the game has registered it.
@@ -100,15 +126,13 @@
         InstancesTest::TearDown();
     }
 
-    std::vector<double> CallLaters(int32_t count, double period, bool loop)
+    void CallLaters(int32_t count, double period, bool loop)
     {
         const Val periodValue = Real(period);
         const Val units = Real(kFrames);
         const Val repeat = Bool(loop);
-        std::vector<double> ids;
         for (int32_t i = 0; i < count; ++i)
-            ids.push_back(callLater({&periodValue.v, &units.v, &callback.v, &repeat.v}));
-        return ids;
+            callLater({&periodValue.v, &units.v, &callback.v, &repeat.v});
     }
 
     std::vector<double> GameSources(int32_t count)
@@ -122,6 +146,8 @@
             start({&id.v});
             ids.push_back(id.v.real);
         }
+        EXPECT_EQ(std::set<double>(ids.begin(), ids.end()).size(), size_t(count)) << "each source has its own id";
+        EXPECT_EQ(TimeSource_Count(), count);
         return ids;
     }
 
@@ -132,51 +158,64 @@
     Builtin remaining{"time_source_get_time_remaining"};
 };
 
-TEST_F(TimeSourceScaleTest, WorkGrowsWithTheSourcesAndEverySourceIsServed)
-{
-    struct Figures {
-        double waiting = 0, gameSources = 0, remaining = 0, due = 0;
-    };
-    Figures figures[2];
-    int32_t size = 0;
-    for (const int32_t count : {kSmall, kLarge}) {
-        Figures& f = figures[size++];
+TEST_F(TimeSourceScaleTest, StepWithWaitingCallLaters)
+{
+    ExpectGrowth("a step with waiting call_laters", [&](int32_t count) {
         CallLaters(count, kNeverDue, false);
         CallLaters(1, 1, true);
-        g_Calls = -5;
-        f.waiting = Fastest(5, Nothing, Step);
-        EXPECT_EQ(g_Calls, 0) << count << ": the looping call_later, once a step";
-        TimeSource_FreeAll();
-
+        return Fastest(kSteps, ForgetCalls, Step, [&] {
+            EXPECT_EQ(g_Calls, 1) << "the looping call_later, once a step";
+            EXPECT_EQ(TimeSource_Count(), count + 1) << "all still wait or loop";
+        });
+    });
+}
+
+TEST_F(TimeSourceScaleTest, StepWithStartedGameSources)
+{
+    ExpectGrowth("a step with started game sources", [&](int32_t count) {
+        GameSources(count);
+        return Fastest(kSteps, ForgetCalls, Step, [&] {
+            EXPECT_EQ(g_Calls, 0) << "no source is due";
+            EXPECT_EQ(TimeSource_Count(), count);
+        });
+    });
+}
+
+TEST_F(TimeSourceScaleTest, RemainingTimeOfEachSource)
+{
+    ExpectGrowth("the remaining time of each source", [&](int32_t count) {
         const std::vector<double> ids = GameSources(count);
-        f.gameSources = Fastest(5, Nothing, Step);
+        for (int32_t step = 0; step < kSteps; ++step)
+            Step();
         int32_t found = 0;
-        f.remaining = Fastest(
+        return Fastest(
             3, [&] { found = 0; },
             [&] {
                 for (const double id : ids) {
                     const Val source = Real(id);
                     found += remaining({&source.v}) > kNeverDue - 10 ? 1 : 0;
                 }
-            });
-        EXPECT_EQ(found, count);
-        TimeSource_FreeAll();
-
-        f.due = Fastest(
+            },
+            [&] { EXPECT_EQ(found, count); });
+    });
+}
+
+TEST_F(TimeSourceScaleTest, StepWithAllCallLatersDue)
+{
+    ExpectGrowth("a step with all call_laters due", [&](int32_t count) {
+        return Fastest(
             2,
             [&] {
-                EXPECT_EQ(g_Calls, 0) << "each due callback once";
                 CallLaters(count, 1, false);
-                g_Calls = -count;
+                EXPECT_EQ(TimeSource_Count(), count);
+                ForgetCalls();
             },
-            Step);
-        EXPECT_EQ(g_Calls, 0) << "each due callback once";
-        EXPECT_EQ(TimeSource_Count(), 0);
-    }
-    EXPECT_LE(figures[1].waiting, kMostGrowth * figures[0].waiting);
-    EXPECT_LE(figures[1].gameSources, kMostGrowth * figures[0].gameSources);
-    EXPECT_LE(figures[1].remaining, kMostGrowth * figures[0].remaining);
-    EXPECT_LE(figures[1].due, kMostGrowth * figures[0].due);
+            Step,
+            [&] {
+                EXPECT_EQ(g_Calls, count) << "each due callback once";
+                EXPECT_EQ(TimeSource_Count(), 0) << "deleted when done";
+            });
+    });
 }
 
 }  // namespace timesourcescale
